The dataset packet fuzz target lets too much through. A packet read in pieces is compared with the same packet read whole by record count alone, so a wrong value, status or field definition goes unnoticed. The change log is merged only after it has been cancelled, so merging never meets a logged change, and the outcome of neither operation is checked. Compare the full contents of the two reads. Exercise merging and cancelling each on a loaded change log, and check the remaining change count, the resulting record count and the size of the delta.

RecordsRead reduces a whole packet to one number. It returns records.size() after ReadPacket, or after a TPacketStreamReader has been advanced in steps, and -1 when EDataSetError is thrown. On these results the fuzz entry point aborts only when the two numbers differ. That catches a piecewise read that loses a record or disagrees about refusal, but nothing inside the records. The file comment promises only that a packet is "read or refused as it is whole", and a count is a thin reading of that promise.

An example shows the gap. A packet starting with 'M' has first byte 77, so the piece size is 77 % 64 + 1, which is 14. Suppose it holds two records and the piecewise read gives the second one the wrong status, because a record straddles a 14-byte step. Today both calls return 2 and the input passes. Once the contents are compared, the two results differ in that status and the target aborts.

For the comparison I write each TPacketContents back out with detail::WritePacket and compare the bytes. This covers the kind, the delta flag, the field definitions and the records with their statuses, current values and originals in one step. Comparing member by member would need a loop over TRecord that handles packed and decoded values separately. It would also trip over floats, since a NaN in a TFieldValue never equals itself. I compare the two rewritten packets with each other and not with the input, because a rewrite probably need not keep every bit of a NaN.

The refusal case needs its own result, so the function returns an optional that is empty when EDataSetError is thrown. Two refusals still compare equal, and a refusal against a successful read still aborts. I keep the WritePacket call outside the try block. Contents that can be read but not written are a defect, and catching the exception there would disguise them as a refused packet.

The second weakness is in the change-log part. It calls table.CancelUpdates() and then table.MergeChangeLog() on the same table. CancelUpdates undoes every logged change, so the merge finds an empty log, and the code that drops deleted records and settles modified ones never has real work. Neither call is followed by a check, so only a crash or an exception would show. The reloaded table has just been shown to save to the same bytes, so it carries the same log. I merge that one and leave table for cancelling, which needs no further load. The existing merge after the cancel stays, because a merge with nothing logged is still worth running.

The expected counts have to come from something other than the operations under test. The cursor loop already visits each visible record, so it can count the modified and the inserted ones through UpdateStatus. Deleted records are hidden from the cursor, so a visible record that is neither unmodified nor modified is an inserted one. The number of deleted records is then ChangeCount minus the other two. Merging must leave the visible count as it was, while cancelling must take away the inserted records and bring back the deleted ones. ChangeCount must be 0 after either.

Take a packet with one unmodified, one modified and two deleted records. RecordCount is 2 and ChangeCount is 3, with modified 1, inserted 0 and deleted 2. At present, if CancelUpdates left the deleted records hidden, nothing would stop the run. With the new checks the merged table must show 2 records and the cancelled one 2 - 0 + 2, which is 4.

The same counts pin the delta. It holds a modified record twice, once with its original values and once with the new ones, and every other changed record once. Its size must therefore be ChangeCount plus modified, which is 4 in that example. At present the delta is compared only with its own reload, so a record missing from both would pass. I keep that reload check and add the new one before it.

A packet that is itself a delta stays out of all this. Its records cannot be changed, and the IsDelta guard already skips the block; the loop counts its statuses too, but nobody uses them there. An empty dataset gives zeros throughout and passes. The cost is two extra packet writes per readable input, one more merge when it is not a delta, plus some integer work, in proportion to the input. The file comment also has to state the stronger promises. This target is itself the test, so what it should pin down is exactly these equalities.

@@ -1,12 +1,14 @@
 // Any byte string as a dataset packet: it loads, or it is refused with EDataSetError; never a
 // crash, a read outside the input or an allocation out of proportion to it. What loads must
 // save back to a packet of the same size that reloads to the same bytes, and its change log
-// must pack and load again. Read as its bytes arrive in pieces (their size taken from its first
-// byte), a packet is read or refused as it is whole.
+// must pack and load again, and leave the right number of records when merged and when cancelled.
+// Read as its bytes arrive in pieces (their size taken from its first byte), a packet gives the
+// contents that it gives whole, or is refused both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,21 +19,34 @@
 
 namespace {
 
-/// The number of records the packet holds, read whole or in pieces; -1 when it is refused.
-long RecordsRead(std::span<const std::uint8_t> packet, std::size_t piece)
+/// The packet's contents written out again, read whole (piece 0) or in pieces; nothing when the
+/// packet is refused.
+std::optional<std::vector<std::uint8_t>> Rewritten(std::span<const std::uint8_t> packet,
+                                                   std::size_t piece)
 {
     const auto arena =
         std::make_shared<const std::vector<std::uint8_t>>(packet.begin(), packet.end());
+    detail::TPacketContents contents;
     try {
-        if (piece == 0)
-            return static_cast<long>(detail::ReadPacket(arena).records.size());
-        detail::TPacketStreamReader reader(*arena);
-        for (std::size_t ready = 0; ready < packet.size(); ready += piece)
-            reader.Advance(ready);
-        return static_cast<long>(reader.Finish(arena).records.size());
+        if (piece == 0) {
+            contents = detail::ReadPacket(arena);
+        } else {
+            detail::TPacketStreamReader reader(*arena);
+            for (std::size_t ready = 0; ready < packet.size(); ready += piece)
+                reader.Advance(ready);
+            contents = reader.Finish(arena);
+        }
     } catch (const EDataSetError&) {
-        return -1;
+        return std::nullopt;
     }
+    return detail::WritePacket(contents.kind, contents.delta, contents.fields, contents.records);
+}
+
+/// Stops unless the table has no change left in its log and shows that many records.
+void CheckSettled(const TFDMemTable& table, int records)
+{
+    if (table.ChangeCount() != 0 || table.RecordCount() != records)
+        std::abort();
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> packet(data, size);
-    if (RecordsRead(packet, 0) != RecordsRead(packet, size > 0 ? data[0] % 64 + 1 : 1))
+    if (Rewritten(packet, 0) != Rewritten(packet, size > 0 ? data[0] % 64 + 1 : 1))
         std::abort();
     TFDMemTable table;  // takes both packet forms
     try {
@@ -57,7 +72,13 @@
     if (reloaded.SaveToBytes() != saved)
         std::abort();
 
-    for (table.First(); !table.Eof(); table.Next())
+    int modified = 0;
+    int inserted = 0;  // a visible record that is changed but not modified
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.UpdateStatus() == TUpdateStatus::usModified)
+            ++modified;
+        else if (table.UpdateStatus() != TUpdateStatus::usUnmodified)
+            ++inserted;
         for (int i = 0; i < table.FieldCount(); ++i) {
             try {
                 (void)table.Fields(i).AsString();
@@ -65,13 +86,22 @@
             } catch (const EDataSetError&) {
             }
         }
+    }
     if (!table.IsDelta()) {
+        const int records = table.RecordCount();
+        const int deleted = table.ChangeCount() - modified - inserted;
         TClientDataSet delta = table.Delta();
+        // A modified record is there twice: with its original values and with its new ones.
+        if (delta.RecordCount() != table.ChangeCount() + modified)
+            std::abort();
         TClientDataSet again;
         again.LoadFromBytes(delta.SaveToBytes());
         if (again.RecordCount() != delta.RecordCount())
             std::abort();
+        reloaded.MergeChangeLog();  // it holds the same change log as table
+        CheckSettled(reloaded, records);
         table.CancelUpdates();
+        CheckSettled(table, records - inserted + deleted);
         table.MergeChangeLog();
     }
     return 0;
